The dialog builder tests pass even when the wiring they guard is wrong. Both questions share one pair of counters that is read after both presses, so swapped answers or an answer from the wrong dialog go unnoticed. The notice test sets the message the notice already has by default. The mode pop-up is only switched from division to multiplication, and the test table holds only English. Make these tests catch such faults, and also cover a question without a negative label and dialogs shown after the language changes. The existing checks must keep their strength.

The question test is the weakest of the three. It makes one `Counts` object, adds its `Yes` and `No` to both `quit` and `sw`, presses `YesBtn` and `NoBtn` of the first dialog, and only then compares `counts.yes` and `counts.no` with 1. The comment above `Counts` claims that the totals would also show a press that reached the wrong dialog. They would not, because both dialogs add to the same two integers.

Suppose the builder binds `YesBtn` to the No answer and `NoBtn` to the Yes answer. Under the present lines the first press makes `no` 1 and the second makes `yes` 1, so both expectations hold and the test passes with the wiring reversed. This is the mistake a builder test should catch first, since these dialogs deliberately swap their labels and the buttons are easy to confuse.

I therefore want a record that keeps the order of the answers, and one record for each dialog. A string that gains "Y" or "N" for each answer is enough. With the reversed wiring, the record after the first press reads "N" where the test expects "Y", so the failure points at the button that was pressed. With correct wiring it reads "Y" and then "YN".

Two pairs of counters, read after each press, would also work. They need more expectations to say the same thing, though, because each press must show both that one number rose and that the other did not. The string says both in one comparison, and an empty string means that the other dialog heard nothing.

For subscribing I use `Listen`, which `TestQuitWarning` offers to the owners of such dialogs. It adds one handler to `OnYes` and one to `OnNo`, just as the two separate `Add` calls do now. The recorder remains a plain object with two member functions, so the form of the listener does not change.

The second dialog also needs its own presses. Today it only has its labels compared, although it is the one built with the swapped label order. I press its No first and its Yes second, so its record should read "N" and then "NY", while the first dialog's record stays at "YN". Neither dialog should close, because closing a question is the owner's job, and I pin that as well.

The notice test has a quieter problem. It calls `ChangeWarningText("^rangeError")` and expects "Wrong range", but `CreateNotice` already uses "^rangeError" as its default message key. If `ChangeWarningText` did nothing at all, the message would still be "Wrong range" and the test would pass.

The cure is to check the default message first, then change it to "^quitTest" and expect "Quit the test?", and then change it back to "^rangeError". With a `ChangeWarningText` that does nothing, the middle check sees "Wrong range" and fails. I also build a second notice with "^mode" as its own message key. That covers the builder's message parameter, and it shows that changing one notice, or pressing its OK, leaves the other alone.

The mode pop-up test moves from division to multiplication, compares one label and then returns. I add the other mode button's label and the one on `Return`, which the builder gives the key "^ok". After thirty frames, which is half a second, the chosen button should stand at scale 1.06 and the other at 1. That is the visible half of "Clicked" and "Idle", which trigger names alone do not prove. The length of the "Idle" clip is not something I know exactly, but the chosen button's growth is allowed ten frames, so thirty are probably ample.

Pressing `ChangeMode 0` afterwards checks the way back: the mode is division, its animator has "Clicked" and the other has "Idle". I leave out reopening the pop-up after multiplication was chosen. What it starts from when there is no profile to ask would still have to be checked, and I do not want to pin a guess.

The table holds only English, so no test here can tell a label that follows the service from one that kept its first words. I give the table a Polish column; the code `PL` is a language the service knows. Every key gets a text in both languages, so a missing translation cannot pass for a label that failed to change.

The second column brings one side effect. The service picks its first language from the stored setting or the device, so a machine set to Polish could now start these tests in Polish and break the English expectations. The fixture therefore sets English explicitly once the service is active and before any dialog is built. The setting is stored, but the framework fixture gives each test a scratch data directory, so it does not leak into the next test.

The language test shows the question, the notice and the pop-up once in English, hides them, switches to Polish and shows them again. Showing them in English first matters, because otherwise the labels might receive their first words only after the switch, and the test would prove less. `OkBtn` should then go from "OK" to "Dobrze", and the notice's message from "Wrong range" to "Zły zakres". The question gets its keys through `ChangeText` after the switch, as an owner would do it. I keep to dialogs that are hidden during the switch and do not claim anything about one that is open at that moment.

The last case is a question built without a negative label. `ChangeText` still receives three keys and must skip the one that has no label. I build it with the positive label on the confirming button, so `YesBtn` should read "Yes", the question should read "Quit the test?", and a press should record "Y". I do not look for any text on `NoBtn`, because the builder only promises that there is no negative label and not what the button carries instead. All of this rests on what the builders already promise, so only the tests need to change.

@@ -32,14 +32,16 @@
 using namespace engine;
 
 namespace {
-// A one-language table in the form the translation service reads: a header, then a key and its
-// English text per line. The tests pass these keys to the dialogs, so the spelling must match on
-// both sides, "^continnue" included. A key missing here would leave a label without its expected
-// text.
+// A two-language table in the form the translation service reads: a header, then a key with its
+// English and its Polish text per line. The tests pass these keys to the dialogs, so the spelling
+// must match on both sides, "^continnue" included. A key missing here would leave a label without
+// its expected text.
 const char* kFile =
-    "Key,EN\n"
-    "^stop,Stop\n^continnue,Continue\n^quitTest,Quit the test?\n^yes,Yes\n^no,No\n^ok,OK\n"
-    "^rangeError,Wrong range\n^mode,Mode\n^division,Division\n^multiplication,Multiplication\n";
+    "Key,EN,PL\n"
+    "^stop,Stop,Zatrzymaj\n^continnue,Continue,Kontynuuj\n^quitTest,Quit the test?,Przerwać test?\n"
+    "^yes,Yes,Tak\n^no,No,Nie\n^ok,OK,Dobrze\n"
+    "^rangeError,Wrong range,Zły zakres\n^mode,Mode,Tryb\n"
+    "^division,Division,Dzielenie\n^multiplication,Multiplication,Mnożenie\n";
 
 // Gives the tests a small translation service and a bare canvas to build dialogs on. The service
 // is in place before a dialog is created, because the labels get their words from it.
@@ -51,6 +53,8 @@
     Object* service = scene.CreateObject("I18N", nullptr, false);
     service->AddComponent<I18N>(TextAsset::FromText("test.csv", kFile));
     service->SetActive(true);
+    // Every test starts in English, whatever language the machine running it is set to.
+    I18N::instance()->setLanguage(LanguageCode::EN);
     canvas = UiObject("Canvas", nullptr);
   }
   // Reads the text a button shows, not its key, so a check through it covers the translation too.
@@ -61,6 +65,16 @@
   static Button* Btn(Object* dialog, const std::string& button) {
     return dialog->FindChild("Panel/" + button)->GetComponent<Button>();
   }
+  // The message of a notice or the question of a question dialog, as shown.
+  static std::string Message(Object* dialog) {
+    return dialog->FindChild("Panel/Text")->GetComponent<Text>()->text;
+  }
+  // The owner's side of a question: writes down the answers in the order they come, "Y" or "N" each.
+  struct Answers {
+    std::string given;
+    void Yes() { given += "Y"; }
+    void No() { given += "N"; }
+  };
   Object* canvas = nullptr;
 };
 
@@ -71,18 +85,12 @@
   TestQuitWarning* sw = app::builders::CreateQuestionDialog(canvas, "switchUserPrompt", {}, false);
   Frame();
   EXPECT_FALSE(quit->gameObject().activeSelf());
-  // A listener in the form the events take, an object with a member function. One instance serves
-  // both dialogs, so the totals would also show a press that reached the wrong dialog.
-  struct Counts {
-    int yes = 0, no = 0;
-    void Yes() { ++yes; }
-    void No() { ++no; }
-  } counts;
-  for (TestQuitWarning* q : {quit, sw}) {
-    q->gameObject().SetActive(true);
-    q->OnYes.Add(&counts, &Counts::Yes);
-    q->OnNo.Add(&counts, &Counts::No);
-  }
+  // One record for each dialog, so that an answer given by the wrong dialog shows.
+  Answers quitAnswers, switchAnswers;
+  quit->Listen(&quitAnswers, &Answers::Yes, &Answers::No);
+  sw->Listen(&switchAnswers, &Answers::Yes, &Answers::No);
+  quit->gameObject().SetActive(true);
+  sw->gameObject().SetActive(true);
   // The two orders side by side: "^stop" comes first and lands on YesBtn of the first dialog,
   // while "^yes" comes second and lands on YesBtn of the other.
   quit->ChangeText("^stop", "^continnue", "^quitTest");
@@ -93,25 +101,48 @@
   EXPECT_EQ(q->FindChild("Panel/Text")->GetComponent<Text>()->text, "Quit the test?");
   EXPECT_EQ(Label(&sw->gameObject(), "YesBtn"), "Yes");
   EXPECT_EQ(Label(&sw->gameObject(), "NoBtn"), "No");
-  // The listeners just count and do not hide the dialog, so No can still be pressed after Yes and
-  // both totals end at 1.
+  // The listeners do not hide the dialog, so No can still be pressed after Yes. The record is read
+  // after each press: read only at the end, two buttons with swapped answers would look right.
   Btn(q, "YesBtn")->Press();
+  EXPECT_EQ(quitAnswers.given, "Y");
   Btn(q, "NoBtn")->Press();
-  EXPECT_EQ(counts.yes, 1);
-  EXPECT_EQ(counts.no, 1);
+  EXPECT_EQ(quitAnswers.given, "YN");
+  EXPECT_TRUE(switchAnswers.given.empty());
+  // Swapping the labels does not swap the answers: YesBtn still says yes.
+  Btn(&sw->gameObject(), "NoBtn")->Press();
+  EXPECT_EQ(switchAnswers.given, "N");
+  Btn(&sw->gameObject(), "YesBtn")->Press();
+  EXPECT_EQ(switchAnswers.given, "NY");
+  EXPECT_EQ(quitAnswers.given, "YN");
+  // Closing is left to the owner.
+  EXPECT_TRUE(quit->gameObject().activeSelf());
+  EXPECT_TRUE(sw->gameObject().activeSelf());
 }
 
 TEST_F(DialogBuildersTest, NoticeShowsItsMessageAndOkHidesIt) {
   Warning* w = app::builders::CreateNotice(canvas, "rangeWarning");
+  Warning* other = app::builders::CreateNotice(canvas, "modeWarning", {}, "^mode");
   Frame();
   w->gameObject().SetActive(true);
+  other->gameObject().SetActive(true);
+  Frame();
+  // The messages the notices were built with, before anyone changes them.
+  EXPECT_EQ(Message(&w->gameObject()), "Wrong range");
+  EXPECT_EQ(Message(&other->gameObject()), "Mode");
+  // Another key first: "^rangeError" is the default, so setting it alone would prove nothing.
+  w->ChangeWarningText("^quitTest");
+  EXPECT_EQ(Message(&w->gameObject()), "Quit the test?");
+  EXPECT_EQ(Message(&other->gameObject()), "Mode");
   w->ChangeWarningText("^rangeError");
-  EXPECT_EQ(w->gameObject().FindChild("Panel/Text")->GetComponent<Text>()->text, "Wrong range");
+  EXPECT_EQ(Message(&w->gameObject()), "Wrong range");
   EXPECT_EQ(Label(&w->gameObject(), "OkBtn"), "OK");
   // No listener is added here: the notice closes itself, unlike the question, which leaves closing
-  // to its owner.
+  // to its owner. The other notice stays until its own OK.
   Btn(&w->gameObject(), "OkBtn")->Press();
   EXPECT_FALSE(w->gameObject().activeSelf());
+  EXPECT_TRUE(other->gameObject().activeSelf());
+  Btn(&other->gameObject(), "OkBtn")->Press();
+  EXPECT_FALSE(other->gameObject().activeSelf());
 }
 
 TEST_F(DialogBuildersTest, ModePopUpButtonsChooseAModeWithTheirAnimations) {
@@ -135,9 +166,64 @@
   // Choosing a mode must also send the previous one back to "Idle", or both buttons would look
   // chosen.
   EXPECT_EQ(division->currentTrigger(), "Idle");
+  EXPECT_EQ(Label(&popUp->gameObject(), "ChangeMode 0"), "Division");
   EXPECT_EQ(Label(&popUp->gameObject(), "ChangeMode 1"), "Multiplication");
+  EXPECT_EQ(Label(&popUp->gameObject(), "Return"), "OK");
+  // Half a second for both animations: the chosen button has grown, the other is back to its size.
+  Frame(30);
+  EXPECT_FLOAT_EQ(popUp->modes[1]->GetComponent<RectTransform>()->localScale.x, 1.06f);
+  EXPECT_FLOAT_EQ(popUp->modes[0]->GetComponent<RectTransform>()->localScale.x, 1.0f);
+  // And the way back, by the other button.
+  Btn(&popUp->gameObject(), "ChangeMode 0")->Press();
+  EXPECT_EQ(popUp->mode, Mode::DIVISION);
+  EXPECT_EQ(division->currentTrigger(), "Clicked");
+  EXPECT_EQ(multiplication->currentTrigger(), "Idle");
   Btn(&popUp->gameObject(), "Return")->Press();
   EXPECT_FALSE(popUp->gameObject().activeSelf());
+}
+
+TEST_F(DialogBuildersTest, QuestionWithoutANegativeLabelTakesItsOtherTextsAndAnswers) {
+  // The positive label is on YesBtn, and there is no label for the negative key to go to.
+  TestQuitWarning* ask = app::builders::CreateQuestionDialog(canvas, "plainQuestion", {}, false, false);
+  Frame();
+  Answers answers;
+  ask->Listen(&answers, &Answers::Yes, &Answers::No);
+  ask->gameObject().SetActive(true);
+  ask->ChangeText("^no", "^yes", "^quitTest");
+  EXPECT_EQ(Label(&ask->gameObject(), "YesBtn"), "Yes");
+  EXPECT_EQ(Message(&ask->gameObject()), "Quit the test?");
+  Btn(&ask->gameObject(), "YesBtn")->Press();
+  EXPECT_EQ(answers.given, "Y");
+}
+
+TEST_F(DialogBuildersTest, DialogsShownAfterALanguageChangeUseTheNewLanguage) {
+  TestQuitWarning* quit = app::builders::CreateQuestionDialog(canvas, "testQuitWarning");
+  Warning* notice = app::builders::CreateNotice(canvas, "rangeWarning");
+  ChangeModepopUp* popUp = app::builders::CreateModePopUp(canvas, "changeModePopUp");
+  Object* q = &quit->gameObject();
+  Object* n = &notice->gameObject();
+  Object* p = &popUp->gameObject();
+  Frame();
+  // Shown once in English, so that the labels hold English words when the language changes.
+  for (Object* dialog : {q, n, p}) {
+    EXPECT_FALSE(dialog->activeSelf());
+    dialog->SetActive(true);
+  }
+  Frame();
+  EXPECT_EQ(Label(n, "OkBtn"), "OK");
+  EXPECT_EQ(Label(p, "ChangeMode 0"), "Division");
+  for (Object* dialog : {q, n, p}) dialog->SetActive(false);
+  I18N::instance()->setLanguage(LanguageCode::PL);
+  for (Object* dialog : {q, n, p}) dialog->SetActive(true);
+  quit->ChangeText("^stop", "^continnue", "^quitTest");
+  Frame();
+  EXPECT_EQ(Label(q, "YesBtn"), "Zatrzymaj");
+  EXPECT_EQ(Label(q, "NoBtn"), "Kontynuuj");
+  EXPECT_EQ(Message(q), "Przerwać test?");
+  EXPECT_EQ(Message(n), "Zły zakres");
+  EXPECT_EQ(Label(n, "OkBtn"), "Dobrze");
+  EXPECT_EQ(Label(p, "ChangeMode 0"), "Dzielenie");
+  EXPECT_EQ(Label(p, "ChangeMode 1"), "Mnożenie");
 }
 
 }  // namespace
